When one of the tests that play back a sequence, a still image, a clip or a FIFO fails, its output says little. A wrong picture shows up as a bare false, a refused source often comes without the reason it logged, a frame file that was not written goes unnoticed, and the FIFO test says nothing about its writer. Make these failures explain themselves: which frame came instead of the one due, what the source logged, and how far the FIFO's writer got and why it stopped. What the tests demand of the sources stays as it is.

The playback tests compare frames with EXPECT_TRUE(testing::sameImage(...)). That helper returns a plain bool, so a failure prints the expression, then false where true was expected, plus at most the loop index. The check itself is right, but it discards everything that was known when it failed: both images, and in the sequence tests the whole vector of frames that was written.

That vector is the most useful part. writeSequence draws each frame with the ball in a different place, so a frame that is skipped or repeated is still recognisable. The tests can therefore say more than "different". They can say which of the written frames arrived, and this tells an ordering mistake from a decoding mistake straight away.

The second gap is the log. openFrameSource returns null after writing an [ERROR] line with the reason, and the fixture collects that line in m_log. Yet the sequence, still image and clip tests use a bare ASSERT_TRUE(source), and the played-once test adds only c.name. On a refusal the reason sits in m_log and goes away with the fixture. The failed reads have the same problem, since a source also logs when it refuses a later frame.

The third gap is in writeSequence, which ignores the result of cv::imwrite. If a PNG cannot be written, the first visible symptom is a source that refuses or ends early, and that points at the code under test instead of at the setup. An EXPECT_TRUE with the path puts the blame where it belongs. The helper returns a vector, so a fatal ASSERT_TRUE does not compile in it, while EXPECT_TRUE does.

For the pictures I want a predicate that returns ::testing::AssertionResult. It works inside the existing EXPECT_TRUE calls and carries its own message. The leading colons matter: inside camarm::vision the unqualified name testing means camarm::vision::testing, the project's support namespace, so GoogleTest's types have to be named from the global scope.

I considered changing sameImage itself, but it belongs to a shared support header and returns bool to whoever calls it. A local isFrame can still use sameImage for the verdict, so what counts as equal does not move. Only after sameImage has said no does the new code look for an explanation. I also considered printing the log from a TearDown, but that separates the reason from the check it explains, and a message on the assertion is what the FIFO test does already.

Take the sequence test at i = 3, where frame 0 is due, and suppose a source loses that frame at the seam and delivers frame 1. Today the output is false and the number 3. With isFrame it reads that written frame 0 was due but the read gave written frame 1, followed by how many of the 3072 pixels differ and where the first one is. The number 3 is still there as well.

Now take the still image test with a source that shares its pixels with the caller. The test paints the frame with (1, 2, 3), so the second read returns that colour everywhere. Today this is again only false, without even the loop index. ballFrame paints the top left pixel (40, 90, 30), so the new message reports a 64x48 CV_8UC3 image that is none of the written frames, with 3072 of 3072 pixels differing, the first at [0, 0] with [1, 2, 3] instead of [40, 90, 30]. The painted colour names the cause by itself.

The pixel comparison needs some care. Reading through at<cv::Vec3b> is only valid for 8-bit BGR images of equal size, so isFrame stops after naming the frame when the size or type is off. The expected side is always CV_8UC3, because it comes from ballFrame. An empty frame gets wording of its own, so the message does not describe it as 0x0 with some leftover type.

An empty log is information too. If a read fails and the source logged nothing, then it took the recording to be over, which is a different fault from refusing a frame. For that reason said() spells out the empty case instead of appending an empty string that nobody notices. It returns whatever m_log holds, so in the played-once test a line from an earlier recording can appear as well; c.name in the message still tells which recording failed.

The reads past the end in the played-once test deserve the same treatment. If one of them succeeds, the interesting question is what it delivered. A sequence that started over hands out written frame 0, and the message now says so. For the clip the picture is lossy, so the message will probably give only its size and type, which is still more than the name of the file.

The FIFO test is the hardest to read from outside. Its thread returns silently when open fails and leaves the loop silently when write fails, so a count other than 4 does not show whether the source stopped early or was never fed. I keep the number of bytes written and the errno in two locals. The main thread reads them only after writer.join(), which orders the accesses, so no atomic or mutex is needed. strerror is called on the main thread after the join too.

There is one trap in that thread. If the source goes away while the clip is still being written, the pipe has no reader left, and by default the write raises SIGPIPE, which ends the whole test program before any message is printed. A clip this small probably fits into the pipe's buffer, so this is rare, but it would hit exactly the failure the message is for. Blocking SIGPIPE in the writer's thread alone turns it into a write that fails with EPIPE, and the signal handling of the other threads is untouched. I do not assert on the writer's result, because the test's demand is the four frames.

No new test case is needed, since the existing checks keep their conditions and the texts appear only on failure. The one additional condition is that each PNG really gets written, which the tests rely on anyway. What is worth checking by hand is the wording: expecting a wrong index for a moment in the sequence test should name both frames, and a misspelt file name should bring the source's own line into the output.

@@ -2,14 +2,18 @@
 #include "camarm/vision/frame_source.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -21,6 +25,42 @@
 namespace {
 
 using camarm::test::TempDir;
+
+// Names what a read gave, for the message of a failed check: which of the written frames it is, or
+// else its size and type.
+std::string nameFrame(const cv::Mat &frame, const std::vector<cv::Mat> &written) {
+  if (frame.empty()) return "an empty frame";
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (testing::sameImage(frame, written[i])) return "written frame " + std::to_string(i);
+  }
+  std::ostringstream text;
+  text << "a " << frame.cols << "x" << frame.rows << " " << cv::typeToString(frame.type())
+       << " image that is none of the written frames";
+  return text.str();
+}
+
+// Whether `frame` is the written frame number `due`, pixel by pixel. A failure tells a frame out of
+// order, which is named, from a frame whose pixels were changed, of which the first is shown.
+::testing::AssertionResult isFrame(const cv::Mat &frame, const std::vector<cv::Mat> &written, size_t due) {
+  const cv::Mat &expected = written[due];
+  if (testing::sameImage(frame, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "written frame " << due << " was due, but the read gave " << nameFrame(frame, written);
+  // The written frames come from ballFrame and are 8-bit BGR; only a frame like them has pixels to
+  // compare.
+  if (frame.size() != expected.size() || frame.type() != CV_8UC3) return failure;
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (frame.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  return failure << "; " << differing << " of " << expected.total() << " pixels differ, the first at " << first
+                 << " with " << frame.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
 
 // Text made up of digits alone is a camera index, so "2" gives index 2, while "2.png" and "-1"
 // hold other characters and count as files. A device path is a kind of its own and keeps its text
@@ -60,9 +100,16 @@
       char name[32];
       // Three digits from 000 on match the pattern "f%03d.png" that the sequence tests open.
       std::snprintf(name, sizeof name, "f%03d.png", i);
-      cv::imwrite(m_dir.file(name), frames.back());
+      // Unnoticed, a missing file would look like a source that refuses or ends too early.
+      EXPECT_TRUE(cv::imwrite(m_dir.file(name), frames.back())) << "could not write " << m_dir.file(name);
     }
     return frames;
+  }
+  // What m_log holds, for the message of a failed check. An empty log is spelled out: a read that
+  // fails without a line means that the source took the recording to be over.
+  std::string said() const {
+    const std::string log = m_log.str();
+    return log.empty() ? "the source logged nothing" : "the source logged: " + log;
   }
   // Goes through the parser as the tool's argument would, then sets playOnce by hand, since the
   // text has no part for it. A null result means refused, with the reason in m_log; the log adds
@@ -92,11 +139,11 @@
 TEST_F(FileSource, ImageSequenceStartsAgainAtItsEnd) {
   const std::vector<cv::Mat> frames = writeSequence(3);
   std::unique_ptr<FrameSource> source = open("f%03d.png");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << said();
   cv::Mat frame;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(source->read(frame)) << i;
-    EXPECT_TRUE(testing::sameImage(frame, frames[i % 3])) << i;
+    ASSERT_TRUE(source->read(frame)) << "read " << i << ": " << said();
+    EXPECT_TRUE(isFrame(frame, frames, static_cast<size_t>(i % 3))) << "read " << i;
   }
 }
 
@@ -105,11 +152,11 @@
 TEST_F(FileSource, StillImageRepeatsAndIsNotChangedByTheReader) {
   const std::vector<cv::Mat> frames = writeSequence(1);
   std::unique_ptr<FrameSource> source = open("f000.png");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << said();
   cv::Mat frame;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(source->read(frame));
-    EXPECT_TRUE(testing::sameImage(frame, frames[0]));
+    ASSERT_TRUE(source->read(frame)) << "read " << i << ": " << said();
+    EXPECT_TRUE(isFrame(frame, frames, 0)) << "read " << i;
     frame.setTo(cv::Scalar(1, 2, 3));  // the loop draws into its frame
   }
 }
@@ -118,11 +165,11 @@
 TEST_F(FileSource, VideoFileStartsAgainAtItsEnd) {
   if (!writeClip("clip.avi")) GTEST_SKIP() << "no MJPG writer in this OpenCV";
   std::unique_ptr<FrameSource> source = open("clip.avi");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << said();
   cv::Mat frame;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(source->read(frame)) << i;
-    EXPECT_EQ(frame.size(), cv::Size(64, 48));
+    ASSERT_TRUE(source->read(frame)) << "read " << i << ": " << said();
+    EXPECT_EQ(frame.size(), cv::Size(64, 48)) << "read " << i;
   }
 }
 
@@ -142,21 +189,23 @@
   for (const auto &c : cases) {
     if (!haveClip && std::string(c.name) == "clip.avi") continue;
     std::unique_ptr<FrameSource> source = open(c.name, true);
-    ASSERT_TRUE(source) << c.name;
+    ASSERT_TRUE(source) << c.name << ": " << said();
     cv::Mat frame;
     for (int i = 0; i < c.frames; ++i) {
-      ASSERT_TRUE(source->read(frame)) << c.name << " " << i;
-      EXPECT_EQ(frame.size(), cv::Size(64, 48));
+      ASSERT_TRUE(source->read(frame)) << c.name << " " << i << ": " << said();
+      EXPECT_EQ(frame.size(), cv::Size(64, 48)) << c.name << " " << i;
       if (c.frames == 3) {
-        EXPECT_TRUE(testing::sameImage(frame, frames[static_cast<size_t>(i)])) << i;
+        EXPECT_TRUE(isFrame(frame, frames, static_cast<size_t>(i))) << c.name << " " << i;
       }
       if (c.frames == 1) {
-        EXPECT_TRUE(testing::sameImage(frame, frames[1]));
+        EXPECT_TRUE(isFrame(frame, frames, 1)) << c.name;
       }
     }
-    EXPECT_FALSE(source->read(frame)) << c.name;
+    // Should a read past the end succeed, what it gave tells a restart from a frame too many.
+    EXPECT_FALSE(source->read(frame)) << c.name << ": past its end came " << nameFrame(frame, frames);
     // The second failing read rules out a source that reports its end once and then starts again.
-    EXPECT_FALSE(source->read(frame)) << c.name << ": it stays at its end";
+    EXPECT_FALSE(source->read(frame)) << c.name << ": it stays at its end, but then came "
+                                      << nameFrame(frame, frames);
   }
   EXPECT_EQ(m_log.str(), "");
 }
@@ -168,18 +217,32 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The clip is taken into memory first, so the thread below has nothing to do but feed the FIFO.
   const std::string clip = camarm::test::readFile(m_dir.file("clip.avi"));
+  // How far the writer gets and the errno that stops it, for the message at the end. They belong to
+  // the thread until it is joined.
+  size_t written = 0;
+  int writerError = 0;
   // Writing needs a thread of its own: opening a FIFO for writing blocks until it has a reader,
   // and a write blocks while the pipe is full. On the test's thread either would stop the reads
   // that free it.
   std::thread writer([&] {
+    // A source that goes before the clip is through leaves the pipe without a reader. With SIGPIPE
+    // blocked in this thread the write then fails with EPIPE, and the test lives to report it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the source's reader
-    if (fd < 0) return;
-    for (size_t at = 0; at < clip.size();) {
+    if (fd < 0) {
+      writerError = errno;
+      return;
+    }
+    while (written < clip.size()) {
       // A write to a pipe may take only part of what is offered, so the position moves on by the
       // count returned.
-      const ssize_t n = ::write(fd, clip.data() + at, clip.size() - at);
+      const ssize_t n = ::write(fd, clip.data() + written, clip.size() - written);
+      if (n < 0) writerError = errno;
       if (n <= 0) break;
-      at += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     ::close(fd);
   });
@@ -197,7 +260,10 @@
   // when the last reader closes.
   source.reset();
   writer.join();
-  EXPECT_EQ(frames, 4) << m_log.str();
+  // A clip written in full points at the source; one cut short shows where the feeding stopped.
+  const std::string stop = writerError == 0 ? "" : std::string(" and failed: ") + std::strerror(writerError);
+  EXPECT_EQ(frames, 4) << "the writer wrote " << written << " of " << clip.size() << " bytes" << stop << "; "
+                       << said();
 }
 
 // A PNG of nothing but its signature and header: the size it claims costs the file nothing.
